The pointer tests check only one side of several behaviours. Positions are read back through GetCursorPos but never compared with what the backend holds, and no position test moves the mouse. Nothing checks what SetCursor returns when a cursor replaces none. No test takes the pointer back over a window that hides it, or shows a window away from a resting pointer. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check, including the coordinates reported when a position check fails.

The position test sets the pointer and reads it back with GetCursorPos, so it sees only the program's view. The pointer has a second home, the backend, whose cursorPos() is what the display side holds. If the two ever disagree, the present checks cannot tell, because they ask the same interface that took the value.

Take the case EdgeCase{700, -3, 639, 0}. Under the present lines the test calls SetCursorPos(700, -3) and expects GetCursorPos to give 639 and 0. Suppose SetCursorPos clamped a copy of its own and handed the raw 700 and -3 to the backend: the test would still pass. With the backend read as well, the same input also requires cursorPos() to give 639 and 0, so that mistake fails at once. The expected numbers themselves do not change.

I want both readings in more than one test, so a small helper, ExpectPointerAt, is worth having. It takes the session by non-const reference because cursorPos() is not a const operation on the backend. The old expectations printed the requested coordinates on failure, and a shared helper does not know them. A SCOPED_TRACE in the loop with c.x and c.y keeps that information, and it covers all four comparisons instead of being repeated on each.

The other way the pointer moves is the mouse, and the position test does not touch it. The headless backend documents that a mouse event moves the pointer when it is taken from the queue, not when it is queued. That gives a precise test: put the pointer at 300, 300, queue a move to 50, 60, and expect 300, 300 still; then pump until idle and expect 50, 60. Checking before the pump matters, since otherwise a session that moved the pointer too early would look correct. I make a popup under the target so that the event has an ordinary window to go to, which needs a MessageLog because that registers the window class.

In the visibility test, SetCursor(0) is already expected to return the arrow, but the result of the following SetCursor(arrow) is thrown away. The function returns the previous cursor, and at that point the previous cursor is none, so the answer should be 0. This is the case where an implementation could easily go wrong, for instance by keeping the last real handle when the pointer is hidden. The present line would accept an answer of arrow there; an expectation of 0 rejects it. The call still happens at the same point, so the visibility check after it means what it did before.

The test that follows the pointer between two windows ends once the pointer is over the one called shown. It never goes back, so it would miss a window system that asks each window for its cursor only on the first visit. I clear the log, move to 250, 60, and expect the pointer hidden again with exactly one WM_SETCURSOR in the whole log. That message must have hiding both as its receiver and in wParam. Asking the log without a window filter is deliberate: it also shows that shown is not asked when the pointer has left it. The vector setCursor is a copy returned by the log, so clearing the log does not disturb the checks above.

The last gap is the opposite of the still-pointer case. A window that appears under a resting pointer must set its cursor at once, but one that appears elsewhere must not. Without that counterpart, an implementation that simply sends WM_SETCURSOR to every newly shown window would satisfy the existing test. I place the pointer at 300, 300 and show a popup covering 0 to 99 in both directions, with an answer that would hide the pointer if it were asked. The pointer has to stay visible and that window's WM_SETCURSOR list has to be empty.

In both new tests I set the position explicitly instead of relying on where a fresh session starts the pointer. That starting point is a detail of the backend, and a popup at the origin could lie under it or not. An explicit SetCursorPos makes the setup plain and keeps the tests valid if the default ever moves.

I leave out the messages that clicks send with WM_SETCURSOR, and child windows. What those should carry needs checking against the window system first, and a guess has no place in an expectation. Everything I add rests on documented behaviour of the backend and of SetCursor, or mirrors a check that is already here, so it should hold with the program as it stands. Only this test code changes.

@@ -15,17 +15,37 @@
   int expectedX, expectedY;
 };
 
+// The pointer as the program reads it and as the backend holds it.
+void ExpectPointerAt(HeadlessSession& session, int x, int y) {
+  POINT point;
+  GetCursorPos(&point);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(session.backend().cursorPos().x, x);
+  EXPECT_EQ(session.backend().cursorPos().y, y);
+}
+
 // The pointer stays on the screen (640 x 480 here).
 TEST(CursorPosition, StaysInsideTheScreen) {
   HeadlessSession session;
   for (const EdgeCase& c : {EdgeCase{100, 200, 100, 200}, EdgeCase{640, 480, 639, 479}, EdgeCase{-1, -5, 0, 0},
                             EdgeCase{639, 10, 639, 10}, EdgeCase{700, -3, 639, 0}}) {
     SetCursorPos(c.x, c.y);
-    POINT point;
-    GetCursorPos(&point);
-    EXPECT_EQ(point.x, c.expectedX) << c.x << "," << c.y;
-    EXPECT_EQ(point.y, c.expectedY) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectPointerAt(session, c.expectedX, c.expectedY);
   }
+}
+
+// The mouse moves the pointer when its event is taken, not when it is queued.
+TEST(CursorPosition, FollowsTheMouse) {
+  HeadlessSession session;
+  MessageLog log;
+  MakePopup(0, 0, 100, 100);
+  SetCursorPos(300, 300);
+  session.mouseMove(50, 60);
+  ExpectPointerAt(session, 300, 300);
+  session.pumpUntilIdle();
+  ExpectPointerAt(session, 50, 60);
 }
 
 TEST(CursorShape, NoCursorHidesThePointer) {
@@ -35,7 +55,7 @@
   EXPECT_NE(arrow, 0);
   EXPECT_EQ(SetCursor(0), arrow);
   EXPECT_FALSE(session.backend().cursorVisible());
-  SetCursor(arrow);
+  EXPECT_EQ(SetCursor(arrow), 0);
   EXPECT_TRUE(session.backend().cursorVisible());
 }
 
@@ -62,6 +82,15 @@
   EXPECT_EQ(setCursor[0].wParam, shown);
   EXPECT_EQ(LOWORD(setCursor[0].lParam), HTCLIENT);
   EXPECT_EQ(HIWORD(setCursor[0].lParam), WM_MOUSEMOVE);
+  // Back over the hiding window, that one alone is asked again.
+  log.clear();
+  session.mouseMove(250, 60);
+  session.pumpUntilIdle();
+  EXPECT_FALSE(session.backend().cursorVisible());
+  const auto askedAgain = log.of({WM_SETCURSOR});
+  ASSERT_EQ(askedAgain.size(), 1u);
+  EXPECT_EQ(askedAgain[0].window, hiding);
+  EXPECT_EQ(askedAgain[0].wParam, hiding);
 }
 
 // A window that appears under a pointer that does not move sets its cursor
@@ -81,4 +110,19 @@
   EXPECT_TRUE(log.of({WM_MOUSEMOVE}, window).empty());
 }
 
+// A window that appears away from the still pointer is not asked for a cursor.
+TEST(CursorShape, AWindowShownElsewhereLeavesTheCursorAlone) {
+  HeadlessSession session;
+  MessageLog log;
+  SetCursorPos(300, 300);
+  log.answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_SETCURSOR) return std::nullopt;
+    SetCursor(0);
+    return TRUE;
+  };
+  const HWND window = MakePopup(0, 0, 100, 100);
+  EXPECT_TRUE(session.backend().cursorVisible());
+  EXPECT_TRUE(log.of({WM_SETCURSOR}, window).empty());
+}
+
 }  // namespace
